The CSS lexer recognises `url(` only when the name is spelled with plain letters or with backslashes before them. CSS also lets a letter be written as a hex escape, so `\75rl(a;b)` is a URL, yet today it comes out as a Function token and its body is split up like ordinary arguments. The reverse mistake exists too: `u\\rl(` contains an escaped backslash, so its name is not "url", but it is taken as a URL. Both spellings should be classified by what the name actually reads as, ignoring case, while the token text stays exactly as written.

The decision between a Function token and a URL is made in `consumeIdentlike`, once `consumeIdentifier` has taken the name and the next byte is known to be "(". The present loop walks over the lexeme, skips every backslash, and compares the remaining bytes with "url" after or-ing in 0x20. Its comment says openly that escapes are not decoded for this test. So it is a shortcut, and it is right only for one kind of escape.

That kind is a backslash before a letter that is not a hex digit. None of u, r and l is a hex digit, so `u\rl` does read as "url", and dropping the backslash gives the correct answer. A hex escape is different, because the digits after the backslash are a code point and not letters of the name. An escaped backslash is different again, because the second backslash is itself a character of the name.

Take `\75rl(a;b)`. The present loop skips the backslash and then looks at "7", whose byte 0x37 does not match "u", so `url` becomes false and the function moves over "(" and returns `TokenType::Function`. The body is then tokenised as ordinary arguments, so the semicolon in it probably becomes a token of its own. A browser sees one URL there. A minifier working from our tokens could therefore treat parts of the address as syntax, and a body that contains a comment opener would probably fare worse.

Now take `u\\rl(`. The loop matches "u", skips both backslashes, matches "r" and "l", ends with `n == 3` and calls `consumeURL`. But the two backslashes are one escape that stands for a backslash, so the name has four characters and is not "url". Here the present code goes wrong in the other direction, and it swallows the arguments of an unrelated function as a URL body.

Both mistakes have the same cause, namely that the comparison works on bytes with the backslashes removed instead of on the characters that the name reads as. I therefore want to compare decoded characters. Special-casing hex digits inside the existing loop would fix the first example, but it would leave the escaped backslash wrong unless I added yet another state to it. A small decoder that returns one character and its length handles both without any state in the comparison.

`firstNameChar` is that decoder. For a plain byte it returns the byte and length 1. For a backslash before a byte that is not a hex digit it returns that byte and length 2. For a hex escape it accumulates the digits into a number and also counts one white space byte after them, if there is one. `readsAs` then calls it once per letter of the wanted word and requires that nothing of the name is left over at the end.

With the new lines, `\75rl` gives the value 0x75 and length 3 for its first character, followed by the plain "r" and "l", and the name is then empty, so `readsAs` returns true and `consumeURL` runs. For `u\\rl` the second character has the value 0x5C. Or-ing in 0x20 gives 0x7C, which is not "r", so the result is `TokenType::Function`. Upper case keeps working through the same or-ing: `\55` has the value 0x55, which folds to 0x75.

The decoder has to agree with `consumeEscape` on where an escape ends, otherwise it would read the bytes after it out of step. `consumeEscape` takes one hex digit and then up to five more, and after them one white space byte, of a CR LF pair only the CR. I keep the limit of six in one constant, `maxEscapeDigits`, that both places use, and the decoder takes at most one white space byte as well. So `\75 r\6c ` reads as "url", while `\0000075rl` does not, because its first six digits are 000007 and the "5" after them is a character of its own.

An escaped UTF-8 sequence is the one case where the decoder does not mirror `consumeEscape`. It returns only the lead byte, and the continuation bytes then come out as separate characters. That is harmless here, because all of these bytes are 0x80 or above and none of them can match a letter of the word. I say so in the comment, so that nobody later takes the helper for a complete decoder.

Folding with 0x20 stays safe on decoded numbers because `value` is 32 bits wide and the comparison uses all of it. A large code point keeps its high bits and cannot be mistaken for an ASCII letter, and each lower-case letter is reached only from its own two cases. Truncating the value to a byte first would let something like `\175` pass for "u", so the wide type matters.

An alternative is to decode while `consumeIdentifier` runs, but that function serves names that need no such test, and its loop is written to stay in registers. Working on the lexeme afterwards costs nothing for names not followed by "(", and most other functions fail on the first character. The order also matters for the buffer: the lexeme must be taken after the last `Peek`, since a refill can move it. I keep that order and the part of the comment that explains it.

Nothing is rewritten in the token. `consumeURL` goes on from the same position at "(", and the text still begins with whatever spelling the author used, so writing the tokens out gives the input back. The visible effect is that callers can now receive a URL token whose text starts with `\75rl(`. They can already receive one that starts with `u\rl(`, so code that finds the body by looking for the parenthesis is probably fine, but code that assumes a fixed four-byte prefix still has to be checked.

The lexer's inline path for common tokens leaves names that contain an escape to the general rules, so both ways of lexing keep giving the same tokens. The comments need some care as well. The one above `consumeEscape` says escapes are never decoded, which would no longer be the whole truth, and the one above `consumeURL` speaks of "url" as if it were always spelled out. The backslash case of the dispatch is where `\75rl(` enters, which is worth a short remark there.

The helpers can be `constexpr`, because the byte class table they use is a compile-time constant. That lets me pin the readings with `static_assert` right beside the code: plain and mixed case, backslashed letters, hex escapes with and without closing white space, the six-digit limit, the escaped backslash, and names that are too short or too long. A lexer test should additionally check the kinds and exact texts of the tokens, with `\75rl(a;b)` as a single URL and `u\\rl(` as a Function, with the general rules alone as well as with the inline path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "buffer/reader.h"
 #include "parse/util.h"
@@ -32,6 +33,61 @@
     "CustomPropertyValue",
 };
 
+// The most hex digits one escape takes; a digit after them is a character of its own.
+constexpr int maxEscapeDigits = 6;
+
+// One character of a name, as it reads with its escape decoded.
+struct NameChar {
+  uint32_t value;  // the number of a hex escape, else the byte itself (the escaped one)
+  size_t length;   // the bytes it takes in the name, backslash and closing white space included
+};
+
+// The first character of s, which is not empty: a name, or the rest of one, as consumeIdentifier
+// takes it. An escape ends where consumeEscape ends it, except that of an escaped UTF-8 sequence
+// only the lead byte is taken: its other bytes follow as characters from 0x80 on, which is all
+// that a comparison with ASCII letters needs.
+constexpr NameChar firstNameChar(std::string_view s) {
+  const auto byteAt = [s](size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+  };
+  const auto isHex = [](uint8_t c) { return (ByteClass[c] & HexDigitBit) != 0; };
+  if (byteAt(0) != '\\' || s.size() == 1) return {byteAt(0), 1};
+  if (!isHex(byteAt(1))) return {byteAt(1), 2};
+  uint32_t value = 0;
+  size_t n = 1;
+  for (; n <= maxEscapeDigits && isHex(byteAt(n)); n++) {
+    const uint8_t c = byteAt(n);
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if ((ByteClass[byteAt(n)] & WhitespaceBit) != 0) n++;
+  return {value, n};
+}
+
+// Whether name, with its escapes decoded and its case ignored, reads as word, which is written
+// in lower-case ASCII letters.
+constexpr bool readsAs(std::string_view name, std::string_view word) {
+  for (const char want : word) {
+    if (name.empty()) return false;
+    const NameChar c = firstNameChar(name);
+    // Only the two cases of a letter give its lower case here; the value is compared whole, so
+    // a large code point never passes for a letter.
+    if ((c.value | 0x20) != static_cast<uint8_t>(want)) return false;
+    name.remove_prefix(c.length);
+  }
+  return name.empty();
+}
+
+static_assert(readsAs("url", "url") && readsAs("uRL", "url"));
+static_assert(!readsAs("ur", "url") && !readsAs("urls", "url"));
+// A backslash before a letter that is no hex digit gives the letter.
+static_assert(readsAs(R"(\u\r\L)", "url"));
+// Hex escapes, in either case, with leading zeros, and closed by white space.
+static_assert(readsAs(R"(\75\72\6C)", "url") && readsAs(R"(\000055RL)", "url"));
+static_assert(readsAs(R"(\75 r\6c )", "url"));
+static_assert(!readsAs(R"(\0000075rl)", "url") && !readsAs(R"(\175rl)", "url"));
+// An escaped backslash is a character of the name.
+static_assert(!readsAs(R"(u\\rl)", "url") && !readsAs(R"(url\\)", "url"));
+
 }  // namespace
 
 std::string String(TokenType tt) {
@@ -50,7 +106,8 @@
   return end;
 }
 
-// At a backslash. Escapes are consumed as written, never decoded.
+// At a backslash. Escapes are consumed as written and stay so in the token; only the test for
+// the name "url" decodes them (see firstNameChar, which must end an escape where this does).
 bool Lexer::consumeEscape(bool name) {
   const uint8_t c = r.Peek(1);
   if (isNewline(c)) return false;
@@ -58,7 +115,7 @@
   r.Move(1);
   if (IsHexDigit(c)) {
     r.Move(1);
-    for (int k = 1; k < 6 && IsHexDigit(r.Peek(0)); k++) r.Move(1);
+    for (int k = 1; k < maxEscapeDigits && IsHexDigit(r.Peek(0)); k++) r.Move(1);
     // Of a CR LF pair only the CR belongs to the escape.
     if (IsWhitespace(r.Peek(0))) r.Move(1);
     else if (name) sawEscape(OpenHexEscape);
@@ -251,7 +308,8 @@
   }
 }
 
-// After "url" and at "(".
+// After a name that reads as "url", however it is spelled ("URL", "\75rl"), and at "(". The
+// token keeps that spelling.
 TokenType Lexer::consumeURL() {
   r.Move(1);
   while (IsWhitespace(r.Peek(0))) r.Move(1);
@@ -281,19 +339,10 @@
 [[gnu::always_inline]] inline TokenType Lexer::consumeIdentlike() {
   if (!consumeIdentifier()) return TokenType::Error;
   if (r.Peek(0) != '(') return TokenType::Ident;
-  // "url" with backslashes dropped, ignoring case; escapes are not decoded for this test. The
-  // lexeme is taken after the last Peek, so a refill cannot have moved it.
-  int n = 0;
-  bool url = true;
-  for (uint8_t b : r.Lexeme()) {
-    if (b == '\\') continue;
-    if (n >= 3 || (b | 0x20) != "url"[n]) {
-      url = false;
-      break;
-    }
-    n++;
-  }
-  if (url && n == 3) return consumeURL();
+  // The name counts as it reads, so "\75rl(" begins a URL and "u\\rl(", which holds an escaped
+  // backslash, does not. The lexeme is taken after the last Peek, so a refill cannot have moved
+  // it.
+  if (readsAs(AsString(r.Lexeme()), "url")) return consumeURL();
   r.Move(1);
   return TokenType::Function;
 }
@@ -486,6 +535,7 @@
       if (tt == TokenType::Error) tt = consumeIdentlike();
       break;
     case '\\':
+      // A name that starts with an escape, which may still read as "url" ("\75rl(").
       tt = consumeIdentlike();
       if (tt == TokenType::Error) {
         // A backslash before a newline escapes nothing. The newline belongs to its Delim:
